When the host saves or restores a component state, the module works on our own StateStream instead of the host's stream. A VST3 host can attach IStreamAttributes to its stream, for instance to say whether the state belongs to a project or a preset, or which file it comes from. StateStream refuses that interface, so the guard silently hides this information from the module. The module should be able to reach the host's attributes in both setState and getState whenever the host's stream offers them. The state bytes must still come only from our own stream.

StateStream is what the module sees in place of the host's IBStream. Its queryInterface answers FUnknown, IBStream and ISizeableStream, and for anything else it sets *obj to nullptr and returns kNoInterface. Both places that create one, in setState and in getState, pass it only a block of bytes, so the object has no connection to the stream the host handed over. Whatever the host attached to its stream besides the bytes is lost at that point.

In VST3 that extra information travels through IStreamAttributes, which a stream may implement next to IBStream. It has two methods: getFileName, and getAttributes, which returns an IAttributeList that can carry entries such as the state type. createGuardedComponent hands the host a stand-in that is meant to answer for the module by forwarding, apart from the guarded state. Hiding the attributes is therefore a side effect of swapping the stream, not part of guarding the bytes.

The shortest solution would be to let StateStream pass every unknown interface query on to the host's stream. I do not want that. The pointer the module received would then belong to the host's object, and querying it for IBStream would lead back to the raw, unguarded bytes. Instead, StateStream implements IStreamAttributes itself and forwards only getFileName and getAttributes. A module that queries the attributes interface for IBStream then gets the same StateStream again, so the guarded bytes remain the ones it reads.

The constructor therefore takes the host's stream as a second argument and asks it once for IStreamAttributes. It keeps the resulting pointer with the reference that queryInterface added, and the destructor releases it. The module may add its own reference to the StateStream and keep it beyond the setState call, so the attributes have to stay valid for as long as the StateStream lives. If the query does not answer kResultOk, I reset the pointer to nullptr, because a careless host could leave something in the output argument on failure.

Many host streams probably have no attributes, and for them the behaviour must stay as it is. StateStream therefore offers the interface only when the pointer is non-null. This also makes the unchecked forwarding in getFileName and getAttributes safe, since the module can obtain an IStreamAttributes pointer only after that check. For the interface ID I use the IStreamAttributes_iid constant that the interface header defines, rather than the static iid member. The member needs a definition somewhere in the link, and I would have to check whether the build provides one for this interface.

Take a restore where the host's stream implements IStreamAttributes and its list holds a state type of "Project". At present the module's query on the StateStream returns kNoInterface with a null pointer. With the new constructor the query returns kResultOk, and getAttributes returns the host's own list, where the module finds "Project". If the host passes a plain stream that implements only IBStream, the query returns kNoInterface with a null pointer both before and after.

When guardComponentState returns several states, setState creates one StateStream for each, and each of them queries the same host stream. That is right, because they all come from one restore, and every stream releases its own reference. In getState the stream starts empty but gets the same connection. The module can then read the attributes while saving, and anything it sets in the list goes directly to the host's list. The bytes still pass through contents() before they are copied to the host.

A test should restore from a fake host stream with attributes and check that a fake module gets the same IAttributeList pointer and file name, then do the same for a save. It should check that querying IBStream through the attributes interface returns the StateStream and not the host's stream. It should also confirm that a plain stream still leads to kNoInterface, and that the host stream's reference count is back at its starting value once the StateStream is gone.

@@ -19,6 +19,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstmessage.h>
@@ -36,19 +37,35 @@
 constexpr size_t maximumStateSize = 100 * 1024 * 1024;
 
 // A component state passed to or from the wrapper: its own bytes, readable, writable and seekable,
-// of known size.
-class StateStream final : public RefCounted<IBStream, ISizeableStream>
+// of known size. The attributes of the host's stream, such as the state type, are passed through
+// when that stream has them; its bytes are not reachable from here.
+class StateStream final : public RefCounted<IBStream, ISizeableStream, Vst::IStreamAttributes>
 {
 public:
     // The block is taken by value and reading starts at position 0; an empty block gives a stream
-    // for the module to write into.
-    explicit StateStream (juce::MemoryBlock bytesToRead) : bytes (std::move (bytesToRead)) {}
+    // for the module to write into. The host's stream is only asked for its attributes.
+    StateStream (juce::MemoryBlock bytesToRead, IBStream& hostStream) : bytes (std::move (bytesToRead))
+    {
+        // The _iid constant comes with the header, so no definition of the iid member is needed.
+        if (hostStream.queryInterface (Vst::IStreamAttributes_iid, reinterpret_cast<void**> (&attributes)) != kResultOk)
+            attributes = nullptr;
+    }
+
+    ~StateStream() override
+    {
+        if (attributes != nullptr)
+            attributes->release();
+    }
 
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
     {
         QUERY_INTERFACE (queried, obj, FUnknown::iid, IBStream)
         QUERY_INTERFACE (queried, obj, IBStream::iid, IBStream)
         QUERY_INTERFACE (queried, obj, ISizeableStream::iid, ISizeableStream)
+
+        if (attributes != nullptr)
+            QUERY_INTERFACE (queried, obj, Vst::IStreamAttributes_iid, Vst::IStreamAttributes)
+
         *obj = nullptr;
         return kNoInterface;
     }
@@ -128,11 +145,19 @@
     // Gives getState access to the bytes the module wrote, so it can adjust them before copying.
     juce::MemoryBlock& contents() { return bytes; }
 
+    // IStreamAttributes, answered by the host's stream. The module reaches these only through
+    // queryInterface, which offers them only when attributes is set.
+    tresult PLUGIN_API getFileName (Vst::String128 name) override { return attributes->getFileName (name); }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes->getAttributes(); }
+
 private:
     int64 size() const { return static_cast<int64> (bytes.getSize()); }
 
     juce::MemoryBlock bytes;
     int64 position = 0;
+
+    // Holds a reference of its own, as the module may keep this stream beyond the call.
+    Vst::IStreamAttributes* attributes = nullptr;
 };
 
 // The whole stream from its start, as the wrapper reads it; false when it cannot be read from the
@@ -297,7 +322,7 @@
         {
             // Each state gets its own stream, which is released after the call; the module keeps
             // it alive only by adding its own reference.
-            auto* stream = new StateStream (std::move (safeState));
+            auto* stream = new StateStream (std::move (safeState), *state);
             result = component->setState (stream);
             stream->release();
         }
@@ -321,7 +346,7 @@
 
         // The module writes into a fresh, empty stream rather than the host's, so its bytes can be
         // adjusted before the host sees them.
-        auto* written = new StateStream ({});
+        auto* written = new StateStream ({}, *state);
         auto result = component->getState (written);
 
         // When the module fails, nothing is written to the host's stream and its error is
